The file list is meant to follow its folder on disk, yet its tests never let a change on disk reach the list by itself. Each picture of new files comes from Update or another explicit read. Please cover what a user sees when files are made, renamed or removed while a folder is listed: the right rows under the mask, a report of the change, and the selected file and first visible row kept. Include duplicate rows, a list moved to another folder, and two lists on one folder. Existing wording that claims every read resets selection or scrolling should speak of Update only.

The list has two ways of reading a folder again. One is an explicit request such as Update. The other is the list's own reaction to a change on disk: from its first read on it watches its folder, and on a change it reads again while keeping the focus item and the first row shown where they still exist. The tests around the places I touch exercise only the first way.

UpdateAlwaysReadsAndReports shows the gap well. It writes d.txt into the folder and then asks for the read itself, so it passes whether or not the list would ever have noticed the file. If the watching stopped working, these lines would not tell anyone, and a user would look at stale rows until something else triggered a read.

The wording hides the difference as well. The comment near the end of the ItemIndex test says that a read clears the selection even though row 0 still exists, and the scroll test is called EveryReadStartsAtTheTop. Both are right for Update and wrong for a read caused by the disk. Somebody who trusts them could "fix" the list so that it loses the user's place at every change, and would believe that the tests agree.

I therefore add cases for the second way and narrow that wording. The checks under the comment stay as they are, and only its subject becomes Update. The scroll test becomes AnUpdateStartsAtTheTop with its body untouched. Anyone who runs it alone through a gtest filter has to use the new name, which is a small price for a name that is true.

The new cases share one need: they must run the event loop until the rows match, because the notice of a change arrives asynchronously. A fixed sleep would be either slow or unreliable. A helper, expectFollowed, waits with QTest::qWaitFor on textsOf and then compares the rows once more with EXPECT_EQ. The second comparison looks redundant on success, but after a timeout it prints the rows that are actually there, which a bare boolean cannot do.

The basic case runs three steps on one list with the mask "*.txt". First img3.jpg and d.txt are made, and the rows must become a.txt, b.txt, C.TXT and d.txt. The jpg file is written first on purpose: it must stay out, so the case also shows that a followed read applies the current mask. Then a.txt is renamed to e.txt, which moves it to the end, and finally C.TXT is removed, which leaves b.txt, d.txt and e.txt.

Each of those steps gets its own QSignalSpy and expects at least one report. I do not ask for exactly one. Making a file and filling it can probably raise more than one notice, and how they are grouped is not something a user depends on. Each step also expects ItemIndex to stay at -1, because following the disk must not select anything by itself.

The selection case is best seen with values. Under the present lines, row 0 is selected, Update runs, and ItemIndex is -1 with an empty FileName. In the new case row 1 is selected, which is b.txt, and 0.txt appears on disk. That name sorts before the letters, so b.txt moves down, ItemIndex must be 2 and FileName must still be the path of b.txt. When a.txt is then removed, the same file moves up and ItemIndex must be 1. A list that kept the number instead of the file would fail at the first step, and one that cleared the selection would give -1.

Duplicates deserve a case of their own. With the mask "a*;*.txt" the file a.txt takes two rows, so its name alone does not say which row was selected. I select row 1, the second a.txt, and make 0.txt. The rows become 0.txt, a.txt, a.txt, b.txt and C.TXT, and the selection must be at 2. A restore that looked for the first row of that name would give 1. FileName could not reveal that error, since both rows have the same path, so this case checks the index.

For scrolling I use fifty files in a 148 by 69 list and put row 20 at the top. Making e.txt inserts a row before all the names that start with f, so the file from row 20 is then row 21 and must be the one whose visualRect starts at 0. I compare its name as well as its position. If the list only kept the scroll value, row 20 would still be at the top and the wait would fail. If it started again at the top, row 0 would be there.

Moving to another folder matters because the watch has to move too. The new case enters a second folder that holds x.txt, writes old.txt into the folder it left and y.txt into the one it entered, and expects x.txt and y.txt. Going back must then list old.txt along with the five original names. This does not prove that a change in the folder left behind causes no needless read. Proving that would need a silent waiting period, which I prefer to avoid in a suite that should stay quick and steady.

Two lists on one folder are the situation of the two panes. The lists have different masks but should hold the same listing object, both after their first reads and after a change has reached them. I compare heldListing directly for that. Both new files are written before the event loop runs, so a read caused by the first file already finds the second, and the two lists cannot settle on different enumerations.

I considered checking isListingCurrent or counting readdir calls after a change. Both look closer to the mechanism than to what the user sees, and both probably depend on the exact moment at which a notice is taken in. Rows, selection, scroll position and the shared listing are promises that hold once the list has settled, so I pin those.

One case I leave out is the removal of the selected file itself. The list keeps the focus item where it still exists, but what it does afterwards is a separate decision, and I do not want a test to fix it by accident. The new cases rely on the platform delivering notices for the temporary folder, which I take as given because the list itself relies on them. No program code has to change for any of this.

@@ -31,6 +31,14 @@
     for (int i = 0; i < list.count(); ++i)
         texts.push_back(list.itemText(i));
     return texts;
+}
+
+void expectFollowed(const TFileListBox &list, const std::vector<QString> &expected)
+{
+    // Runs the event loop until a change on disk has given the list the expected rows. After a
+    // timeout the second check prints the rows that are there instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsOf(list) == expected; }));
+    EXPECT_EQ(textsOf(list), expected);
 }
 
 void clickRow(TFileListBox &list, int row)
@@ -169,6 +177,20 @@
     EXPECT_EQ(textsOf(list), (std::vector<QString>{"x.txt"}));
 }
 
+TEST_F(TFileListBoxTest, FollowsTheFolderItMovedTo)
+{
+    TempFolder other;
+    other.write("x.txt");
+    list.setDirectory(other.path());
+    folder.write("old.txt");
+    other.write("y.txt");
+    expectFollowed(list, {"x.txt", "y.txt"});
+    // Going back shows what happened there in the meantime.
+    list.setDirectory(folder.path());
+    EXPECT_EQ(textsOf(list), (std::vector<QString>{"a.txt", "b.txt", "C.TXT", "img10.jpg",
+                                                   "img2.jpg", "old.txt"}));
+}
+
 TEST_F(TFileListBoxTest, UpdateAlwaysReadsAndReports)
 {
     folder.write("d.txt");
@@ -180,6 +202,42 @@
     EXPECT_EQ(list.count(), 6);
     list.Update();
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(TFileListBoxTest, FollowsFilesMadeRenamedAndRemovedOnDisk)
+{
+    list.setMask("*.txt");
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        std::vector<QString> texts;
+    };
+    // The steps run in turn on one folder, and nothing but the change on disk asks for a read.
+    // img3.jpg does not match the mask, so it must stay out of the list.
+    const Step steps[] = {
+        {"files made",
+         [&] {
+             folder.write("img3.jpg");
+             folder.write("d.txt");
+         },
+         {"a.txt", "b.txt", "C.TXT", "d.txt"}},
+        {"file renamed",
+         [&] { std::filesystem::rename(folder / "a.txt", folder / "e.txt"); },
+         {"b.txt", "C.TXT", "d.txt", "e.txt"}},
+        {"file removed",
+         [&] { std::filesystem::remove(folder / "C.TXT"); },
+         {"b.txt", "d.txt", "e.txt"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy changed(&list, &TFileListBox::changed);
+        step.change();
+        expectFollowed(list, step.texts);
+        // One change may be noticed in several parts, so more than one report is allowed.
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_EQ(list.ItemIndex(), -1);
+    }
 }
 
 TEST_F(TFileListBoxTest, AFolderThatCannotBeReadChangesNothing)
@@ -337,10 +395,24 @@
     EXPECT_EQ(changed.count(), 0);
 
     list.setItemIndex(0);
-    // A read clears the selection even though row 0 still exists.
+    // Update clears the selection even though row 0 still exists.
     list.Update();
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.FileName(), "");
+}
+
+TEST_F(TFileListBoxTest, AChangeOnDiskKeepsTheSelectedFile)
+{
+    list.setItemIndex(1);
+    // The selection stays with b.txt, which moves down a row and then up again.
+    folder.write("0.txt");
+    expectFollowed(list, {"0.txt", "a.txt", "b.txt", "C.TXT", "img10.jpg", "img2.jpg"});
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.FileName(), folder / "b.txt");
+    std::filesystem::remove(folder / "a.txt");
+    expectFollowed(list, {"0.txt", "b.txt", "C.TXT", "img10.jpg", "img2.jpg"});
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FileName(), folder / "b.txt");
 }
 
 TEST_F(TFileListBoxTest, AUserSelectionReportsOnlyWhenItMoves)
@@ -402,6 +474,16 @@
                                                           folder / "b.txt", folder / "C.TXT"}));
 }
 
+TEST_F(TFileListBoxTest, AChangeOnDiskKeepsWhichDuplicateIsSelected)
+{
+    list.setMask("a*;*.txt");
+    // Row 1 is the second of the two a.txt rows, and it must still be the second one afterwards.
+    list.setItemIndex(1);
+    folder.write("0.txt");
+    expectFollowed(list, {"0.txt", "a.txt", "a.txt", "b.txt", "C.TXT"});
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 TEST_F(TFileListBoxTest, ANameThatIsNotUtf8ListsReadablyAndLeadsBack)
 {
     // The name's bytes are written as they are. The second argument becomes the file's contents,
@@ -420,7 +502,29 @@
     EXPECT_EQ(content, "cp1251");
 }
 
-TEST(TFileListBox, EveryReadStartsAtTheTop)
+TEST(TFileListBox, AChangeOnDiskKeepsTheFirstRowShown)
+{
+    TempFolder folder;
+    for (int i = 0; i < 50; ++i)
+        folder.write("f" + std::to_string(i));
+    TFileListBox list;
+    list.resize(148, 69);
+    list.setDirectory(folder.path());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto isAtTop = [&](int row) {
+        return list.visualRect(list.model()->index(row, 0)).top() == 0;
+    };
+    const std::string first = list.itemName(20);
+    list.scrollTo(list.model()->index(20, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAtTop(20); }));
+    // e.txt comes before every other name, so the file that was at the top is now in row 21.
+    folder.write("e.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 51 && isAtTop(21); }));
+    EXPECT_EQ(list.itemName(21), first);
+}
+
+TEST(TFileListBox, AnUpdateStartsAtTheTop)
 {
     TempFolder folder;
     for (int i = 0; i < 50; ++i)
@@ -497,6 +601,29 @@
     EXPECT_EQ(textsOf(second), (std::vector<QString>{"img10.jpg", "img2.jpg", "Фото.jpg"}));
     EXPECT_EQ(textsOf(first),
               (std::vector<QString>{"A.txt", "b.txt", "img10.jpg", "img2.jpg", "Фото.jpg"}));
+}
+
+// Lists of one folder hold one listing of it, whatever their masks, and still do once a change
+// on disk has reached them both.
+TEST(TFileListBox, ListsOfOneFolderFollowItAndKeepSharingItsListing)
+{
+    TempFolder folder;
+    folder.write("a.txt");
+    folder.write("b.jpg");
+    TFileListBox first, second;
+    first.setMask("*.txt");
+    second.setMask("*.jpg");
+    for (TFileListBox *list : {&first, &second}) {
+        list->setDirectory(folder.path());
+        list->show();
+    }
+    EXPECT_EQ(first.heldListing(), second.heldListing());
+    // Both files are made before the event loop runs, so a read of the change finds both.
+    folder.write("c.txt");
+    folder.write("d.jpg");
+    expectFollowed(first, {"a.txt", "c.txt"});
+    expectFollowed(second, {"b.jpg", "d.jpg"});
+    EXPECT_EQ(first.heldListing(), second.heldListing());
 }
 
 // A reset of a long list asks the view for the rows it shows, not for every row: the rows
